In distort mode the warped picture covers the photo, so a user dragging the handle has no way to see what the picture looked like before the warp. Let a finger held still for about a quarter of a second beside the handle show the undistorted photo, without the ring, until the finger lifts. A shorter tap must leave the picture as it is, and dragging the centre or the knob must work as today. Reloading the canvas or setting the operator type during the hold must bring the warp back. Saved and current images stay the same.

The canvas stacks three things: the photo view with the undistorted photo, the render view with the warped one above it, and the handle on top. The picture a user would want to compare against is therefore already there, directly beneath the warp. What is missing is a gesture that uncovers it.

There is also a gesture that does nothing useful today. touchesBegan passes the touch to m_operationView, and DistortOperation takes hold only within a 44-point square about the centre or the knob. A touch elsewhere should leave operatorState() at Idle. touchesMoved still calls redrawWarp() for such a touch, although neither the centre nor the radius is being dragged. That unused touch is a natural place for a comparison, and it takes nothing away from dragging.

I could show the original as soon as the finger lands, but that would make a near miss of the knob unpleasant: the ring would vanish at the moment the user is trying to grab it. A short delay separates a miss or a tap from a deliberate hold. I choose 250 milliseconds, which is long enough to filter taps and short enough that holding feels responsive.

The next question is how to uncover the photo. setHidden looks obvious, but the hidden flag already has a meaning here: reloadData hides the render view, and setOperatorType(Distort) shows it again. If the comparison used the same flag, a lifted finger could not tell a view hidden for the comparison from one hidden by a reload, and it might reveal the wrong one. Alpha is separate from that flag, so an alpha of 0 on the render view can both uncover the photo and record that a comparison is running. No other state is needed for that.

The handle goes to alpha 0 together with the render view. A ring drawn over the original would cover the very area the user wants to inspect. Since the canvas forwards touches to the handle directly rather than through hit testing, the handle's alpha does not affect what it receives.

The delay needs a timer that can be cancelled, because QTimer::singleShot with a lambda could still fire after a quick tap has ended. I make one single-shot QTimer as a child of the canvas and find it again by object name, which keeps the class declaration as it is. It has to exist before the constructor calls setOperatorType(Preview), because that function is going to stop it. Once it is made first, every later lookup finds it.

Several conditions must hold before a comparison makes sense. The type must be Distort, there must be a photo view that is not hidden, the render view must not be hidden, and getCurrentLayerImage() must not be null. Without the last condition, a failed first draw would lead to a gesture whose only effect is to make the ring disappear. Finally, the handle must be Idle. I check all of this when the touch begins, after the handle has seen it, and again when the timer fires, because any of it can change within the delay.

As an example, take a canvas of 300 by 400 points whose photo fills it, in Distort, with the handle at its start: centre (150, 200) and radius 100. A finger lands at (20, 20), which is far outside both 44-point squares. Under the present lines the handle gets the touch, stays Idle, and the screen does not change however long the finger stays. Under the new lines the timer starts, and after 250 milliseconds both upper views go to alpha 0 and the photo shows. When the finger lifts, both return to alpha 1. If the finger lifts after 100 milliseconds instead, the timer is stopped and the alpha never changes.

For the same canvas, a finger landing at (150, 200) takes hold of the centre, so operatorState() becomes Moving. canCompare then answers false, the timer does not start, and each move warps again exactly as now. Holding the centre still for a second does not trigger the comparison either, which is right, since the user is in the middle of positioning the warp.

Moves during a comparison need one decision. The finger may drift, and I let the comparison continue until the lift, because a held finger is rarely perfectly still. Redrawing the warp on those moves would render a frame nobody can see, from values that are not being dragged, so touchesMoved skips it while comparing. touchesEnded still redraws first and only then restores alpha, so the picture that comes back is current. The comment in touchesMoved about warping on every move has to say this.

The comparison must not outlive its cause. reloadData and setOperatorType both redefine what is on screen, so each of them ends it at the start, which also stops a delay still running. Otherwise a switch to Preview during a hold could leave the warp invisible. Ending is harmless when nothing is running: alpha is restored only if the render view is at alpha 0. A second touch also ends the current comparison and evaluates the conditions afresh. A cancelled touch has to end it too; that probably already goes through touchesEnded, and I should check that it does.

The results handed to the rest of the program do not depend on alpha. The controller takes its picture from makeCurrentImage, and the render view keeps its last drawn frame as an image of its own, so a call in the middle of a hold still gets the warped picture. If the strength is changed during a hold, the new warp appears once the finger lifts. I see no need to end the comparison for that.

Two assumptions about DistortOperation deserve a check. One is that a missed touch really leaves the state at Idle, and the other is that a lift returns it to Idle after a drag. The names and the description of the states suggest both. If the second were false, the comparison would simply not start after the first drag, which is a mild failure but one a test should exclude.

A test should hold a touch beside the handle in Distort, wait past the delay, and expect alpha 0 on both the render view and the handle, with their isHidden() values unchanged. It should then lift the touch and expect alpha 1. Further cases should cover a lift before the delay, a touch on the centre, the same hold in Preview, and calls to setOperatorType and reloadData during a hold. One more should compare makeCurrentImage() before and during the hold and expect equal images. Waiting for the alpha to change, rather than for a fixed time, keeps the positive case robust on a slow machine.

@@ -3,10 +3,13 @@
  * asks the render view to warp again from the handle's centre and radius. The first reloadData
  * call creates both subviews and uploads the texture picture; before that, the touch, warp and
  * image calls do nothing. setOperatorType shows or hides the handle for Distort and Preview.
+ *
+ * In Distort, a finger held down beside the handle uncovers the undistorted photo until it lifts.
  */
 #include "factory/tools/DistortView.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
@@ -22,9 +25,72 @@
     return (whole + 3) / 4 * 4;
 }
 
+// How long a finger stays down beside the handle before the undistorted photo shows. Shorter
+// touches, such as a near miss of the knob, leave the warp on screen.
+constexpr int kCompareDelayMs = 250;
+
+QString compareTimerName() {
+    return QStringLiteral("compareTimer");
+}
+
+// The canvas's timer for that delay; the constructor makes it.
+QTimer* compareTimer(const DistortView* canvas) {
+    return canvas->findChild<QTimer*>(compareTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the undistorted photo is uncovered now. Alpha 0 on the render view marks it; the hidden
+// flag is left to reloadData and setOperatorType.
+bool isComparing(const DistortView* canvas) {
+    const DistortEAGLView* warp = canvas->distortEAGLView();
+    return warp && warp->alpha() <= 0;
+}
+
+// Whether there is a drawn warp over a visible photo, and no finger has hold of the handle.
+bool canCompare(const DistortView* canvas) {
+    const FacImageView* photo = canvas->srcImageView();
+    const DistortEAGLView* warp = canvas->distortEAGLView();
+    const DistortOperation* handle = canvas->operationView();
+    if (!photo || photo->isHidden() || !warp || warp->isHidden() || !handle) {
+        return false;
+    }
+    return canvas->operatorType() == DistortView::Distort &&
+           !warp->getCurrentLayerImage().isNull() &&
+           handle->operatorState() == DistortOperation::Idle;
+}
+
+// The handle goes with the warp, so that the ring does not cover the photo.
+void setComparing(const DistortView* canvas, bool comparing) {
+    const qreal alpha = comparing ? 0.0 : 1.0;
+    if (DistortEAGLView* warp = canvas->distortEAGLView()) {
+        warp->setAlpha(alpha);
+    }
+    if (DistortOperation* handle = canvas->operationView()) {
+        handle->setAlpha(alpha);
+    }
+}
+
+// Stops a delay still running and covers the photo again.
+void endComparing(const DistortView* canvas) {
+    compareTimer(canvas)->stop();
+    if (isComparing(canvas)) {
+        setComparing(canvas, false);
+    }
+}
+
 }  // namespace
 
 DistortView::DistortView(const QRectF& frame, QObject* parent) : View(frame, parent) {
+    // Made before the setOperatorType call, which stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(compareTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kCompareDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Asked again: the views or the type may have changed during the delay.
+        if (canCompare(this)) {
+            setComparing(this, true);
+        }
+    });
     setOperatorType(Preview);
 }
 
@@ -45,6 +111,7 @@
 }
 
 void DistortView::reloadData() {
+    endComparing(this);
     const QRectF photoFrame = m_srcImageView ? m_srcImageView->frame() : bounds();
     // Both subviews are made on the first call only; later calls just hide the render view and
     // reset the handle.
@@ -78,6 +145,8 @@
 }
 
 void DistortView::setOperatorType(int type) {
+    // A hold does not outlast a change of type: its lift may come when the type is another.
+    endComparing(this);
     m_operatorType = type;
     if (type == Distort) {
         if (m_operationView) {
@@ -126,15 +195,23 @@
 void DistortView::touchesBegan(const platform::TouchList& touches) {
     if (m_operationView) {
         m_operationView->touchesBegan(touches);
+        // Asked after the handle has seen the touch: one that took hold of it is a drag.
+        endComparing(this);
+        if (canCompare(this)) {
+            compareTimer(this)->start();
+        }
     }
 }
 
 void DistortView::touchesMoved(const platform::TouchList& touches) {
     if (m_operationView) {
         m_operationView->touchesMoved(touches);
-        // Warps again on every move so the picture follows the drag. touchesBegan does not, since
-        // it changes no centre or radius.
-        redrawWarp();
+        // Warps again on every move so the picture follows the drag, except while the undistorted
+        // photo shows: the warp is out of sight then, and the lift redraws it. touchesBegan does
+        // not warp, since it changes no centre or radius.
+        if (!isComparing(this)) {
+            redrawWarp();
+        }
     }
 }
 
@@ -142,6 +219,8 @@
     if (m_operationView) {
         m_operationView->touchesEnded(touches);
         redrawWarp();
+        // After the redraw, so the warp that comes back is the current one.
+        endComparing(this);
     }
 }
 
